The tests for the new-project form leave out several rules that the form's header documents. No check covers which prefix a project is created with when one is typed and when none is, or that creation is refused when the prefix cannot be part of a file name. The .gitignore box is tested only for a user with no recorded onboarding answer, and picking a folder is not tested. Please cover these rules, and have the reset check also pin the empty prefix and the cleared existing-project flag, so that a regression shows up here by name.

The creation test builds a ProjectModalState per row, sets the name, the folder when has_folder is true, and folder_has_project, and then compares can_create_project with the expected flag. It leaves id_prefix alone, so every form it builds has an empty typed prefix. The header of the form states four conditions for creation: a name, a folder, no project in that folder yet, and a prefix usable in file names. The test's name and its table mention the first three only, so an implementation that dropped the fourth would still pass.

The .gitignore box has a similar gap. The reset test passes OnboardingData{} and so covers the case where nothing is recorded and the box comes back ticked. The header also says that the box starts at the answer the onboarding recorded, and that follow_picked_folder makes it follow the folder only when there is no such answer. Those are the branches where a mistake would override a choice the user has already made, so they deserve rows of their own.

For the prefix I add a table test of creation_prefix and creation_prefix_is_usable. With the name "Shop" and the typed prefix "XY", the expected prefix is "XY"; with the same name and nothing typed, it is "SHO", the first three letters upper-cased. The first row shows that the typed value wins, because the suggestion for "Shop" would be different. The third row types "A/B", expects it back unchanged, and expects it to be reported as unusable, since an item ID made with it is not a plain file name.

I keep the unusable examples to that single one on purpose. The header promises a plain file name and nothing more exact, and a slash breaks that promise without any doubt. Other characters depend on details of the implementation that still have to be checked, and a test that guesses at them would pin behaviour nobody has documented.

The same prefix then goes into the creation table. The form with "Shop", a folder, no existing project and "A/B" must give false. Under the present lines that input cannot be expressed at all, because Case has no field for a prefix; the nearest row leaves the prefix empty and expects true. With the new field, the row differs from the complete one only in the prefix, which keeps the table's rule that each refusal is tied to one input. A further row types "SHO" and expects true, so that a check which refused any typed prefix would be caught as well.

I put id_prefix at the end of Case with an empty initialiser instead of next to project_name. The existing rows then keep their text and their meaning: they still describe a form with no typed prefix, and only the two rows about prefixes spell one out. Placing it in the middle would mean rewriting every row for no gain in what is checked. The test's name grows to mention the usable prefix, since it lists what creation needs.

For the .gitignore box I use one table with two expectations per row, one after reset_project_modal and one after follow_picked_folder. Two separate tests would repeat the same setup of the onboarding data, and the sequence is the natural one: a form is reset, and then a folder is picked. The recorded answer is a std::optional<bool>, which mirrors wizard_responses being optional, and an unset value leaves the OnboardingData at its defaults.

Two rows show the difference. With no recorded answer and a folder that is not a git repository, the box is true after the reset and false after the folder is picked. With a recorded no and a folder that is a repository, it is false after the reset and must still be false afterwards. A follow_picked_folder that ignored the recorded answer would turn the second one to true, and the row answered_no_repo would name the fault.

Before each reset the test sets add_to_gitignore to the opposite of what it expects. Without that, a row expecting true would pass even if the reset never touched the field, because true is also the member's default. I also set folder_is_git_repo on the form myself, as the path is only an example; follow_picked_folder probably reads that flag and does not look at the disk, which fits its taking only the form and the onboarding data.

In the reset test, the comment says that the lines after the equality pin the values one by one, yet id_prefix and folder_has_project have no line there. Both matter to creation: a changed default for id_prefix would replace the suggestion, and a set folder_has_project would refuse a good folder. The form is already compared with ProjectModalState{}, whose prefix is empty and whose flag is false, so the two additional checks agree with what holds now. I also note beside the reset call that nothing is recorded there, because the new table covers the other case.

The rest is small. The opening comment calls the reset a single before-and-after check, which needs a word about the .gitignore table, and the file now uses std::optional directly, so it should include that header, along with those for the string types. No program code changes, and the expectations follow from the documented rules of the form and its default values.

@@ -2,9 +2,14 @@
  * Checks the rules behind the new-project form: the prefix suggested from a project name, the
  * values a reset returns to, and what must be filled in before a project can be created. The
  * prefix and creation rules are tables of named cases run in a loop, and the name of the current
- * row is attached to any failure. The reset is a single before-and-after check.
+ * row is attached to any failure. The .gitignore box has a table too, checked after a reset and
+ * again after a folder is picked. The reset to defaults is a single before-and-after check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/state/project_forms.hpp"
 #include "models/project/app_data.hpp"
@@ -42,6 +47,31 @@
     }
 }
 
+// A typed prefix wins over the name's suggestion, even when it cannot be used: it is reported as
+// unusable and not replaced.
+TEST(ProjectModal, CreationPrefixIsTheTypedOneOrTheSuggestion) {
+    struct Case {
+        const char* name;
+        std::string project_name;
+        std::string id_prefix;
+        std::string_view expected;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"typed", "Shop", "XY", "XY", true},
+        {"suggested_from_name", "Shop", {}, "SHO", true},
+        {"typed_with_slash", "Shop", "A/B", "A/B", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectModalState form;
+        form.name = c.project_name;
+        form.id_prefix = c.id_prefix;
+        EXPECT_EQ(creation_prefix(form), c.expected);
+        EXPECT_EQ(creation_prefix_is_usable(form), c.usable);
+    }
+}
+
 TEST(ProjectModal, ResetRestoresEveryDefault) {
     ProjectModalState form;
     form.name = "Shop";
@@ -54,11 +84,14 @@
     form.archive_days = 3;
     form.default_view = ViewMode::Board;
 
+    // No answer is recorded here, so the .gitignore box returns to its default too.
     reset_project_modal(form, OnboardingData{});
     // Equality alone would still hold if a default itself changed, so the lines after it pin the
     // values one by one.
     EXPECT_EQ(form, ProjectModalState{});
     EXPECT_TRUE(form.name.empty());
+    EXPECT_TRUE(form.id_prefix.empty());
+    EXPECT_FALSE(form.folder_has_project);
     EXPECT_FALSE(form.folder.has_value());
     EXPECT_TRUE(form.add_to_gitignore);
     EXPECT_FALSE(form.folder_is_git_repo);
@@ -67,13 +100,50 @@
     EXPECT_EQ(form.default_view, ViewMode::List);
 }
 
-TEST(ProjectModal, CreatingNeedsANameAFolderAndNoProjectThere) {
+// A recorded answer decides the box for good; only without one does the picked folder change it.
+TEST(ProjectModal, GitignoreBoxFollowsTheRecordedAnswerElseTheFolder) {
+    struct Case {
+        const char* name;
+        std::optional<bool> recorded_answer;
+        bool folder_is_git_repo;
+        bool after_reset;
+        bool after_folder;
+    };
+    const Case cases[] = {
+        {"no_answer_repo", std::nullopt, true, true, true},
+        {"no_answer_plain_folder", std::nullopt, false, true, false},
+        {"answered_yes_plain_folder", true, false, true, true},
+        {"answered_no_repo", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnboardingData onboarding;
+        if (c.recorded_answer) {
+            onboarding.wizard_completed = true;
+            onboarding.wizard_responses = WizardResponses{};
+            onboarding.wizard_responses->use_gitignore = *c.recorded_answer;
+        }
+        ProjectModalState form;
+        // Starts at the opposite value, so a reset that leaves the box alone is noticed.
+        form.add_to_gitignore = !c.after_reset;
+        reset_project_modal(form, onboarding);
+        EXPECT_EQ(form.add_to_gitignore, c.after_reset);
+
+        form.folder = "/tmp/shop";
+        form.folder_is_git_repo = c.folder_is_git_repo;
+        follow_picked_folder(form, onboarding);
+        EXPECT_EQ(form.add_to_gitignore, c.after_folder);
+    }
+}
+
+TEST(ProjectModal, CreatingNeedsANameAFolderNoProjectThereAndAUsablePrefix) {
     struct Case {
         const char* name;
         std::string project_name;
         bool has_folder;
         bool folder_has_project;
         bool expected;
+        std::string id_prefix{};  // left empty, the name's suggestion is used
     };
     // Each refused row differs from the complete one in a single input, which ties the refusal to
     // that input.
@@ -82,11 +152,14 @@
         {"blank_name", " \t ", true, false, false},
         {"no_folder", "Shop", false, false, false},
         {"folder_holds_a_project", "Shop", true, true, false},
+        {"typed_prefix", "Shop", true, false, true, "SHO"},
+        {"unusable_prefix", "Shop", true, false, false, "A/B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectModalState form;
         form.name = c.project_name;
+        form.id_prefix = c.id_prefix;
         // Without this the folder stays unset, which is what the no_folder row needs.
         if (c.has_folder) form.folder = "/tmp/shop";
         form.folder_has_project = c.folder_has_project;
